Passing trouble leaves a lasting mark on the statements a connection keeps. If reading the rowid fails for a moment (file held, memory short), a query on an ordinary table can be kept as one whose rows cannot be written. If memory runs out while a new statement is being kept, its text can be paired with another statement. Once more statements than the limit are lent out together, the count stays above the limit. Such a failure should be raised, the pairing should stay correct, and the count should return to the limit when a later new text is kept.

I start with `prepareQuery`. For a one-table query that is not forward only, it builds `withRowid` and prepares that text first. If the result is `SQLITE_OK`, the plan gets `rowidRead`, its table and its `rereadSql`. On any other result it finalizes, sets `p.stmt` to null and prepares the plain `sql`. The comment justifies this with views, which have no rowid, but the code never checks that this is why the engine said no.

The result code matters because the plan outlives the call. A database held by another program gives `SQLITE_BUSY`, a shortage of memory gives `SQLITE_NOMEM`, and a disk fault gives `SQLITE_IOERR`. None of these says anything about the query. If the trouble is over by the second call, the plain statement prepares fine and is kept with `rowidRead` false. From then on the same text on that connection most likely opens as read only and refuses writes with 3251, although its table is perfectly ordinary.

Take `SELECT a FROM t`, where `t` is a normal table and another session holds the file while the engine still has to read the schema. Today `SELECT a ,rowid FROM t` comes back with `SQLITE_BUSY` after the wait. If the lock is released before the second wait ends, `SELECT a FROM t` prepares and the kept plan cannot be written. If the lock stays, the caller sits through a second wait before seeing an error. With the change, the first `SQLITE_BUSY` goes straight to `raiseEngine`, nothing is kept, and the next attempt starts afresh with the rowid.

The fallback therefore needs a test of the result code. I put it in a small helper, `refusesText`, which accepts `SQLITE_ERROR`, `SQLITE_AUTH` and `SQLITE_TOOBIG`. A missing rowid is reported as `SQLITE_ERROR`, and so are a syntax error and an unknown table. For those the second call is still right, because the caller should see the message for the text they wrote and not for the one with `,rowid ` in it. An authorizer's refusal and an over-long text may come from the added column alone, and they are answers about the text too, so they keep the fallback. The helper masks with `0xff`, since a connection may return extended result codes and only the primary code matters here.

One alternative is to keep falling back on every failure and mark the plan as provisional so that it is tried again later. `Prepared` has no field for that, and a recordset that is silently read only for one opening is still a surprise to whoever wants to write through it. Raising is also what `prepare` already does with any failure, so the caller gets the same kind of error through the same function. The call to `raiseEngine` comes before `sqlite3_finalize`, while the connection's message still belongs to the failed prepare. The `Prepared` destructor finalizes whatever is in `stmt`, so the early exit leaks nothing.

The second mark is left at the end of `lend`, where a new statement is kept. Today `lastKey` is assigned first, then `byText.insert` runs, and only then does `last` become `p`. The insert allocates, and it can throw when memory is short. In that case `lastKey` already names the new text while `last` still holds the statement lent before it.

With concrete values, suppose `last` is the idle statement for `UPDATE t SET a=? WHERE rowid=?` and the new text is `DELETE FROM t WHERE rowid=?`. If the insert throws, the pair says that the delete text belongs to the update statement. The pair exists so that a repeated text can be answered without a search, so the next request for the delete would probably be handed the update. That is far worse than the error that came first, because it makes a wrong write possible.

The remedy is the order of the steps. The key to keep is built into a local, `kept`, the insert runs with it, and only then are `lastKey` and `last` assigned together. Both assignments only share data that already exists, so neither allocates. If building the copy or the insert throws, the pair still describes the earlier statement, or `last` is empty because `dropOldest` let that statement go. The copy for a text that does not own its characters stays as it is, because the kept key must not change with the caller's buffer. I prefer this to a try block that repairs the pair afterwards, since there is then nothing to repair.

The third mark is the count. `dropOldest` removes at most one statement, and only one that is not busy. The header sets `kCapacity` to 200. If 200 statements are kept and all are lent out, nothing can be dropped, so the next new text makes 201. When they have all come back, another new text drops one and adds one, and the count is 201 again. It never comes down by itself, however idle the connection becomes.

I let `dropOldest` repeat until fewer than `kCapacity` statements are kept, or until every remaining one is lent out. In the example it removes two of the 201 and the insert brings the count to 200. In the usual case of exactly 200 it still removes one, the idle one with the smallest `lastUse`, as it does now. The size check moves into the loop, so `lend` simply calls it. Each pass scans the whole table, but there is more than one pass only after such a burst. Trimming at the moment a lease comes back would be sooner, but the lease knows nothing of the table, and the next new text is soon enough.

Callers see one deliberate difference. A static `lendQuery` that meets a passing failure on its first prepare now raises it, where it could previously succeed with a read-only result. Queries on views and on tables without a rowid still open for reading, and forward-only queries do not reach the changed branch at all.

Tests should pin down each part. For the first, hold the file from a second connection, check that a static open raises, release the file, and check that the same text can then be written. A view should still open and still refuse writes. For the count, keep 201 forward-only recordsets with different query shapes open, close them, open one more new shape and expect `preparedStatementCount()` to be 200. The failed insert needs an allocation fault at the right moment. If the test program has no means for that, the order of the assignments has to be checked by reading.

@@ -11,7 +11,24 @@
     return sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, out, nullptr);
 }
 
+// Whether the engine's result tells of the text it was given, and so would be the same at every
+// call. Any other failure (the file held by another, a shortage of memory, a fault of the disk)
+// may be over a moment later and tells nothing of the query.
+bool refusesText(int rc)
+{
+    switch (rc & 0xff) {   // the primary code, also where the connection gives extended ones
+    case SQLITE_ERROR:
+    case SQLITE_AUTH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Prepares a recordset's query: with the rowid read too where the query's rows can be written.
+// What is learned here is kept with the statement, so a passing failure is raised and never
+// taken for a query that cannot be written.
 void prepareQuery(sqlite3 *db, const QString &sql, Prepared &p, bool forwardOnly)
 {
     const QueryShape shape = analyse(sql);
@@ -24,14 +41,18 @@
     if (shape.oneTable) {
         static const QString extra = QStringLiteral(",rowid ");
         const QString withRowid = sql.left(shape.fromPos) + extra + sql.mid(shape.fromPos);
-        // A view has no rowid: such a query is still read, only not written.
-        if (prepareKept(db, withRowid, &p.stmt) == SQLITE_OK) {
+        const int rc = prepareKept(db, withRowid, &p.stmt);
+        if (rc == SQLITE_OK) {
             p.rowidRead = true;
             p.tableKnown = true;
             p.table = shape.table;
             p.rereadSql = withRowid.left(shape.tableEnd + extra.size()) + QStringLiteral(" WHERE rowid=?");
             return;
         }
+        if (!refusesText(rc))
+            raiseEngine(db, rc);
+        // A view has no rowid: such a query is still read, only not written. A text the engine
+        // cannot read at all is refused again below, with the message for the caller's own text.
         sqlite3_finalize(p.stmt);
         p.stmt = nullptr;
     }
@@ -84,24 +105,31 @@
     p->busy = true;
     p->lastUse = ++clock;
     if (it == byText.end()) {
-        if (byText.size() >= kCapacity)
-            dropOldest();
+        dropOldest();
         // A text over characters it does not own is kept as a copy of what it says now.
-        lastKey = ownsCharacters(text) ? key : Key{query, QString(text.constData(), text.size()), forward};
-        byText.insert(lastKey, p);
+        const Key kept = ownsCharacters(text) ? key : Key{query, QString(text.constData(), text.size()), forward};
+        byText.insert(kept, p);
+        // Only now, and both together: when the copy or the insert finds no memory, lastKey must
+        // not name this text while last is still the statement of another.
+        lastKey = kept;
         last = p;
         noteRecent(key, p);
     }
     return Lease(p);
 }
 
+// Makes room for one more statement: those used longest ago go until fewer than kCapacity are
+// kept. Statements lent out stay, so that more may be kept for a while; the surplus goes here
+// too, once they were given back and another text is to be kept.
 void Connection::Statements::dropOldest()
 {
-    auto oldest = byText.end();
-    for (auto it = byText.begin(); it != byText.end(); ++it)
-        if (!(*it)->busy && (oldest == byText.end() || (*it)->lastUse < (*oldest)->lastUse))
-            oldest = it;
-    if (oldest != byText.end()) {
+    while (byText.size() >= kCapacity) {
+        auto oldest = byText.end();
+        for (auto it = byText.begin(); it != byText.end(); ++it)
+            if (!(*it)->busy && (oldest == byText.end() || (*it)->lastUse < (*oldest)->lastUse))
+                oldest = it;
+        if (oldest == byText.end())
+            return;   // every one is lent out
         if (*oldest == last)
             last.reset();
         forgetRecent(*oldest);
